A one-shot StandardAnimation can keep reporting itself finished when its clock stands before the end. This happens when setTime moves a finished animation back to a time inside its last frame. It also happens when a finished animation loops back to an earlier frame, has looping turned off again and is updated. In both cases isFinished should be false, because code waiting for the end would otherwise act too early.

The finished flag of a one-shot is supposed to say whether the clock has reached length, but the present code assigns it only on certain paths. In seekTime the assignment sits inside the loop that steps frame forward, so it runs only when at least one step is taken. In updateOnce it is assigned when the animation is already on the last frame, or when the while loop runs past that frame. On any other path the old value survives, even if it no longer matches time.

Take durations 0.1, 0.2 and 0.3, which give starts 0, 0.1 and 0.3 and a length of 0.6. After the animation finishes on frame 2, setTime(0.5) probably reaches seekTime with frame still 2. That frame already contains 0.5, so the loop body never runs and finished stays true with 0.1 left to play. If the assignment comes after the loop, 0.5 >= 0.6 is false and the flag is cleared at once. I keep the !loop condition there, so seeking a looping animation still leaves the flag alone.

The second case starts with a finished animation that is set to loop, wraps to 0.05 on frame 0 and is then made one-shot again. setLooping only stores loop, so finished is still true at that point. An update with dt 0.1 brings time to 0.15 and frame to 1, and the present updateOnce leaves finished true because it neither started on the last frame nor ran past it. Computing the flag on each call of updateOnce, as frame == last && time >= length, gives false here.

I could reset the flag in the branch that advances, but then updateOnce would have one more assignment to keep in step with the others. Instead, the clock can advance once at the top, and the stepping loop can stop at last by its own condition. The separate last-frame branch and the break then have no purpose, and one assignment covers every path. Comparing frame with its value at entry replaces advanced, so the texture requests and the return value keep their present conditions. A large step still works: from time 0, a dt of 1.0 stops on frame 2 with finished true, since 1.0 is at least 0.6. A paused animation also gets a correct flag, because the assignment does not depend on playing.

Tests should pin down both cases: finishing a one-shot and seeking to 0.5 must make isFinished false before any update, and the switch from looping back to one-shot must make it false after the next update. A further check should confirm that a single large dt still ends on the last frame, reports a change and sets the flag. An animation resting on its last frame should also become finished once its time reaches length, without reporting a new frame change.

@@ -67,10 +67,12 @@
         if (wrapped < 0.0)
             wrapped += length;
         time = static_cast<float>(wrapped);
-        if (!loop)
-            finished = time >= length;
         moved = true;
     }
+    // Set even when no step was needed: a finished one-shot of length 0.6 that goes back to 0.5
+    // may stay in its last frame, but it is no longer finished.
+    if (!loop)
+        finished = time >= length;
     return moved;
 }
 
@@ -98,27 +100,17 @@
 bool StandardAnimation::updateOnce(float dt)
 {
     const int last = frameCount() - 1;
-    if (frame == last) {
-        if (playing)
-            time += dt;
-        finished = time >= length;
-        return takeChanged();
-    }
+    const int previous = frame;
     if (playing)
         time += dt;
-    bool advanced = false;
-    // A large dt can pass several frames at once; running past the last frame pins the animation
-    // there and marks it finished.
-    while (time >= frames[frame].getStart() + frames[frame].getDuration()) {
+    // A large dt can pass several frames at once; the last frame stays current however far the
+    // time runs past it.
+    while (frame < last && time >= frames[frame].getStart() + frames[frame].getDuration())
         ++frame;
-        advanced = true;
-        if (frame == frameCount()) {
-            finished = true;
-            frame = last;
-            break;
-        }
-    }
-    if (advanced) {
+    // Set on every update, so that a flag left from an earlier run, before the animation looped
+    // back to an earlier frame, does not survive.
+    finished = frame == last && time >= length;
+    if (frame != previous) {
         requestFrame(frame);
         if (frame != last)
             requestFrame(frame + 1);
